The tests of the View and Window menus try closing and the tree's Return key on one editing window each. A fault that concerns another of the four windows would pass unnoticed. Nothing checks that the command of an open window activates it instead of opening a second one, or that Escape in the tree hides the bar. Please cover all four editing windows when opening, closing and using the tree's entries. Also check that the Tree View item keeps its check right when the focus command shows the bar and when Escape hides it.

The close test opens only the features view, sets `mayClose` to false on it and attaches a counter through `queryLog`. After Close All Windows it expects zero queries and an empty window list. That proves the rule for one view, whereas the command is meant for every open child window. With a single window, a loop that stops after the first one looks the same as a loop that closes them all.

The tree test has a similar limit. It selects `root->child(2)`, presses Return and waits until the keys view exists. The other three entries are counted, but this part of the test never opens them. An entry connected to the wrong command, or to none, therefore does no harm to the result.

Two behaviours of the main window also deserve a check here. Its `openView` promises to open a view or to activate it when it is already open, and the tree view bar promises that Escape hides it just as the Tree View command does. Both belong to the subject of these tests, because they decide which windows exist and whether the bar and its menu item agree.

I want one description of the four windows that several tests can share. A small table pairs each command with its `ViewKind`: channel information, optional features, key assignment and test frequency. Repeating four commands in each test would also work, but then one test could easily cover three windows while another covers four. With the table, the loops in the opening and closing tests cover the same set, and the command number in the failure output of the opening test's loops tells which window went wrong.

The current name `WindowCommandsTest` is only an alias of the shared fixture. I make it a class derived from that fixture, so that it can hold a helper that focuses the tree and presses a key. The test names stay as they are, and the shared fixture needs no change. The Return test uses the same helper and still sets the focus before the key is sent, so its meaning is the same.

For closing, I open all four windows, make each view refuse and give them all the same counter. An assertion that four windows are open comes before the close command, since otherwise an empty list afterwards could mean that nothing had been opened. Suppose the command asked only the keys view. Today the features view alone is open, so `queries` stays 0 and the check passes. With four windows open the same fault gives `queries` the value 1, and the check fails. The counter is a local variable outside the views, so it can still be read after they are gone.

For opening, I record the active subwindow after each of the four commands and then send the same commands again. Each repeated command must bring back the recorded subwindow. When the second round starts, the test frequency window is the active one, so the channel information command has to cause a real change of activation. Comparing subwindow pointers is better than comparing titles, because a second window of the same kind could carry the same title. I also assert that each recorded pointer is not null, so that two missing windows cannot count as a match.

Activation alone does not exclude a duplicate that was made and left in the background. I therefore keep a copy of the fixture's `views` map after the first round and compare it with the map after the second. The stand-in factory stores the latest view of each kind, so a second request for a view would replace a pointer there. The window count must also still be 4. Together these checks cover both a view made needlessly and an extra subwindow.

For the tree, a new test walks through entries 0 to 3 and waits after each Return until the window count is one higher than the entry's index. At the end, every kind in the table must have a view. Suppose the last entry asked for the key assignment command by mistake. The present test opens only index 2 and passes. In the new test, index 3 leaves the count at 3 while 4 is awaited, so the wait fails and the missing kind is reported as well. I do not fix the order of the entries, because the only position established so far is that of the keys entry, and the existing test keeps checking that one.

The waiting is needed because an entry does not run its command directly. The bar emits a signal and the main window posts the command to itself, so the new window may appear only once events are processed. `QTest::qWaitFor` is already used for this purpose in the Return test. I use it for Escape too, so that the test does not depend on whether hiding happens during the key press or shortly after. I look up each tree item afresh in the loop, so that no item pointer has to stay valid while a window opens.

The Escape test first asserts that the bar is shown, then presses the key and waits for it to be hidden. It then requires the Tree View item to be unchecked. If the key hid the bar alone, `isHidden()` would be true while `isChecked()` stayed true, which is exactly the disagreement a user would see in the menu. One more Tree View command must show the bar again, which confirms that the command starts from the real state. The focus test gets the opposite check: when the focus command shows the hidden bar, the item must be checked.

The only new include is `<map>`, for the recorded subwindows. The opening comment of the file has to mention opening the child windows, since it speaks only of tiling and closing them. The remaining risk is that these expectations rest on what the main window and the bar promise in their declarations, so the whole suite still has to be run against the program. I leave tiling as it is, because the arrangement of more than two windows is a separate question, and two windows are enough to tell the two tilings apart.

@@ -1,4 +1,4 @@
-// The View and Window menus: the tree view bar, tiling and closing the child windows.
+// The View and Window menus: the tree view bar, opening, tiling and closing the child windows.
 
 #include "app/CTreeViewBar.h"
 #include "app/CommandIds.h"
@@ -10,21 +10,63 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <map>
 
 namespace vpr {
 namespace {
 
-using WindowCommandsTest = test::MainFrameFixture;
+// The four editing windows, each with the command that opens it.
+struct EditingWindow {
+  int command;
+  ViewKind kind;
+};
+constexpr EditingWindow kEditingWindows[] = {
+    {cmd::ChannelInformation, ViewKind::ChannelInfo},
+    {cmd::OptionalFeatures, ViewKind::Features},
+    {cmd::KeyAssignment, ViewKind::Keys},
+    {cmd::TestFrequency, ViewKind::TestFrequencies},
+};
 
-// The features view is set to refuse closing and to count every query it gets, so one query, or a
-// refusal that is honoured, would fail the checks below.
+class WindowCommandsTest : public test::MainFrameFixture {
+protected:
+  // Gives the tree the focus and presses the key there.
+  void pressInTree(Qt::Key key) {
+    QTreeWidget* tree = frame->treeBar()->tree();
+    tree->setFocus();
+    QTest::keyClick(tree, key);
+  }
+};
+
+// All four windows are open before the commands are repeated, so each repeated command has to
+// bring another window to the front. A second view of a kind would replace the first in views.
+TEST_F(WindowCommandsTest, TheCommandOfAnOpenWindowActivatesItInsteadOfOpeningASecond) {
+  std::map<ViewKind, QMdiSubWindow*> opened;
+  for (const EditingWindow& window : kEditingWindows) {
+    frame->onCommand(window.command);
+    opened[window.kind] = frame->mdiArea()->activeSubWindow();
+    ASSERT_NE(opened[window.kind], nullptr) << window.command;
+  }
+  const auto firstViews = views;
+  for (const EditingWindow& window : kEditingWindows) {
+    frame->onCommand(window.command);
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), opened[window.kind]) << window.command;
+  }
+  EXPECT_EQ(views, firstViews);
+  EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 4);
+}
+
+// Each of the four views is set to refuse closing and to count every query it gets, so one query,
+// or a refusal that is honoured, would fail the checks below.
 TEST_F(WindowCommandsTest, CloseAllWindowDoesNotAskTheViewsAndHidesTheTreeBar) {
-  frame->onCommand(cmd::OptionalFeatures);
+  int queries = 0;
+  for (const EditingWindow& window : kEditingWindows) {
+    frame->onCommand(window.command);
+    test::FakeView* view = views[window.kind];
+    view->mayClose = false;
+    view->queryLog = &queries;
+  }
   frame->onCommand(cmd::TreeView);
-  test::FakeView* view = views[ViewKind::Features];
-  view->mayClose = false;
-  int queries = 0;
-  view->queryLog = &queries;
+  ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 4);
   frame->onCommand(cmd::CloseAllWindows);
   EXPECT_EQ(queries, 0);
   EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
@@ -84,6 +126,7 @@
 TEST_F(WindowCommandsTest, AltZeroGivesAShownTreeTheFocusAndShowsAHiddenOne) {
   frame->onCommand(cmd::FocusTreeView);
   ASSERT_FALSE(frame->treeBar()->isHidden());
+  EXPECT_TRUE(frame->action(cmd::TreeView)->isChecked());
   EXPECT_TRUE(frame->treeBar()->tree()->hasFocus());
   frame->onCommand(cmd::ChannelInformation);
   ASSERT_FALSE(frame->treeBar()->tree()->hasFocus());
@@ -104,9 +147,35 @@
   ASSERT_EQ(root->childCount(), 4);
   EXPECT_EQ(root->child(2)->text(0).toStdString(), textOf(10027001));
   tree->setCurrentItem(root->child(2));
-  tree->setFocus();
-  QTest::keyClick(tree, Qt::Key_Return);
+  pressInTree(Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->viewOf(ViewKind::Keys) != nullptr; }));
+}
+
+// Each entry must add one window, and the four together must give one view of every kind. The
+// order of the entries is not checked here.
+TEST_F(WindowCommandsTest, TheFourTreeEntriesOpenTheFourEditingWindows) {
+  frame->onCommand(cmd::TreeView);
+  QTreeWidget* tree = frame->treeBar()->tree();
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 4);
+  for (int entry = 0; entry < 4; ++entry) {
+    tree->setCurrentItem(tree->topLevelItem(0)->child(entry));
+    pressInTree(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->mdiArea()->subWindowList().size() == entry + 1; })) << entry;
+  }
+  for (const EditingWindow& window : kEditingWindows)
+    EXPECT_NE(frame->viewOf(window.kind), nullptr) << window.command;
+}
+
+// Escape hides the bar as its command does: the item loses its check too, and the next command
+// shows the bar again.
+TEST_F(WindowCommandsTest, EscapeInTheTreeHidesTheBarAndUnchecksItsItem) {
+  frame->onCommand(cmd::TreeView);
+  ASSERT_FALSE(frame->treeBar()->isHidden());
+  pressInTree(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->treeBar()->isHidden(); }));
+  EXPECT_FALSE(frame->action(cmd::TreeView)->isChecked());
+  frame->onCommand(cmd::TreeView);
+  EXPECT_FALSE(frame->treeBar()->isHidden());
 }
 
 // Changing the model while the bar is shown leaves the tree's text as it was. Hiding and showing
